The rich-text route used in these tests always reports a successful conversion. No test here shows what happens when the word processor fails on one article while others in the same run convert normally. Please cover that case for both the grouped and the flat run: the failed article keeps its HTML body and its attachments, and the next article is still converted. Otherwise a regression could silently spoil an article's text.

RecordingRoute::ConvertRTF2HTML records the target, notes whether the rich-text file exists, deletes that file, writes a small page at targetPath and returns true. It has no path that returns false, so a test built on this route can only observe runs in which every attempted conversion works. The RichTextRoute interface does allow a false result, and UnavailableRichTextRoute returns false every time. What this double cannot express is the mixed run, where one conversion fails and the next one succeeds.

I want the route to fail on a chosen conversion, in the same way that damagedPart already makes its exports misbehave on request. A plain flag that fails every conversion would be simpler, but it would mostly repeat what the unavailable route does and would not show that a failure stays with its own article. A number counted from 1 fits better, because conversions already grows by one per call. I name it failingConversion and let 0 mean that none fails. The check comes after push_back, so the size is at least 1 when the two are compared and the default can never match.

The failing call should still honour the interface, which says that the rich-text file is deleted in every case. The early return therefore comes after the file is removed and before anything is written at targetPath. If the double left a page behind while reporting failure, the test would mix two different situations, and it would be unclear which one the run responded to.

For the test I take two articles with explicit bodies, "<body>Toner body" and "<body>Driver body", and set failingConversion to 1. Under the present route, the first call writes "converted 1" and returns true, so the Toner article would get the filtered page. With the setting, that call returns false with no page written, so Toner.htm should hold "Toner body" and no "[filtered]" marker. The second call has conversions.size() equal to 2, so it writes "converted 2" as before, and Driver.htm should contain that text behind the marker. The program probably keeps the item's HTML body whenever the route reports false, since the interface describes a route without a word processor as leaving bodies as they are.

The test should run both groupings, because each run handles the conversion target differently. It has to clear conversions between the runs, otherwise the count would continue at 3 and the second run would have no failure at all. It also clears inlineBodies and then checks that the inline-image export receives two bodies, the first being exactly the Toner HTML. That pins down that the kept body still goes through the later steps, and the attachment markup on the Toner page shows the same for the attachment export. Tests that leave failingConversion at 0 get the same route behaviour as today.

@@ -17,6 +17,7 @@
     conversions.push_back(targetPath);
     rtfSeen = std::filesystem::exists(rtfPath);
     std::filesystem::remove(rtfPath);
+    if (conversions.size() == failingConversion) return false;  // leaves no page at the target
     std::ofstream(targetPath) << "<html><body>converted " << conversions.size() << "</body></html>";
     return true;
   }
@@ -44,6 +45,7 @@
   bool rtfSeen = false;
   int quits = 0;
   std::string damagedPart;  // told by both exports of every item when not empty
+  std::size_t failingConversion = 0;  // the conversion that fails, counted from 1; 0: none
 };
 
 class RichTextRouteTest : public ProgramFixture {
@@ -103,6 +105,34 @@
                 recording.damagedPart);
 }
 
+// A conversion that fails leaves its item with the HTML body, which still reaches the inline-image
+// export, and with its attachments; the next item is converted as usual.
+TEST_F(RichTextRouteTest, FailedConversionKeepsTheHtmlBodyOfItsItemOnly) {
+  kb->items.clear();
+  Add(FakeItem::Post("Toner", "Hardware", "FAQ", "<body>Toner body"));
+  Add(FakeItem::Post("Driver", "Software", "FAQ", "<body>Driver body"));
+  recording.failingConversion = 1;
+  Load();
+  form->chkCollapse.SetValue(0);
+  for (const bool grouped : {true, false}) {
+    SCOPED_TRACE(grouped ? "grouped run" : "flat run");
+    form->optGroup.Select(grouped ? 0 : 1);
+    recording.conversions.clear();
+    recording.inlineBodies.clear();
+    Generate();
+    EXPECT_EQ(recording.conversions.size(), 2u);
+    const std::string kept = Read("Toner.htm");
+    EXPECT_EQ(kept.find("[filtered]"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Toner body"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<p>attachments of "), std::string::npos) << kept;
+    const std::string converted = Read("Driver.htm");
+    EXPECT_NE(converted.find("[filtered]"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("converted 2"), std::string::npos) << converted;
+    ASSERT_EQ(recording.inlineBodies.size(), 2u);
+    EXPECT_EQ(recording.inlineBodies[0], "<body>Toner body");
+  }
+}
+
 // Only genuine rich text goes to the word processor; every other item keeps its HTML body, which
 // still reaches the inline-image export, and its attachments are still exported.
 TEST_F(RichTextRouteTest, OnlyGenuineRichTextIsConvertedInBothRuns) {
